When a media stress run fails, the failure cannot be repeated or read back. The watchdog's report names the stuck press but not the seed. Even with the seed, a later run can drift, because the random numbers used depend on whether the picture happened to be visible. The press number also counts clicks and closes, so it does not say which press it was.

The seed and the run's options should fix what is attempted. A failed run should print the command that repeats it and its most recent actions, and number presses as presses.

This program exists to catch rare hangs in the player, and a rare hang is worth little if it can be seen only once. The watchdog prints what is stuck, for how long, `g_pressNumber`, `g_pressKind` and the limit, then calls `_exit(1)`. The seed is not among those values, and the early exit means that nothing later in the program can supply it. A seed not given on the command line is probably random, so after such a failure it is lost.

Printing the seed alone would not be enough. The loop takes its random numbers as it goes: a record, a wait after the press and a percentage called `roll`. It takes a second wait only if a click or a close actually happens. Whether a click happens depends on `media->isVisible()`, which is the state of a real window at that moment and can depend on how fast a film loaded.

An example shows the drift. Suppose `roll` is 4 after some press. If the picture is visible, the present code clicks it and draws one more number for the wait. If the picture is hidden, it draws nothing more. From the next press on, the two runs read the generator one number apart, so the records, waits and rolls no longer correspond, although the seed is the same.

The remedy is to make every random decision before the first press. I add a `Step` that holds the kind, the record, the wait, what follows the press and the wait after that, and a `planRun` that fills one `Step` per press from the seed. The wait after a click or close is always drawn, whether or not it is used. In the example above, both runs then go on to the same next record, and the hidden picture costs only that one click.

The odds stay as they are. A roll below 10 plans a click, a roll of 97 or more plans a close, and anything else plans nothing. The present `else if` tests the roll again after the visibility check fails, but a roll below 10 can never be 97 or more, so a planned click without a visible picture ends in no action, as it does today. The second wait is still the drawn value divided by 4.

One result does change. Because the second wait is now drawn for every press, a seed noted from an earlier run gives different records and waits from before. The shuffle is still the first use of the generator, so the order of sounds and films for a given seed stays the same. I accept this, because the old sequence was not dependable in the first place.

I considered giving clicks and closes a generator of their own and leaving the loop otherwise alone. That would stop the drift in the records, but the decisions would still be spread through the loop, and the second generator would itself drift whenever a click was skipped. A plan held in a vector is easier to reason about, and its memory is allocated before the warm-up, so it adds nothing to the growth that is measured.

A plan says what was intended, but a report also has to say what was done. I therefore keep a ring of the last 12 actions, each with its kind, press number, record, start time and the time it took to return. The time starts at -1, which the report shows as "not returned". In a hang inside a press, the last line is then the stuck action, with the ones that led up to it above.

The watchdog runs on its own thread and must never wait for the UI thread, which rules out a mutex around the ring: a stuck UI thread could be holding it. The fields are atomics instead, and `g_actions` is raised only after an entry has been filled in. If the event loop were to recover just as the report is printed, an old entry could be overwritten while it is read, which would garble one line of a run that has already failed. The command text is an ordinary string, which is safe because it is set before the `std::thread` is constructed and is not changed afterwards.

The command has to carry everything that shapes the verdict, not just the seed: the two counts, the maximum wait, the limit and the allowed growth. For that I compute `maxGrowth` before the watchdog starts, by the same expression as now. The seed is written as a signed integer, because the program reads its options with `toInt`, and a large unsigned value would not survive being read back.

The press number needs care as well. Today `timed` raises `g_pressNumber` for every action it times. After 39 presses, three clicks and one close, the fortieth press is therefore reported as press 44, which matches no place in the order. With the new lines `presses` is raised once per planned step and `timed` copies it, so the report says press 40, and a click that follows it also says press 40 with the kind "click". The final sound counts as one press more, and the shutdown shares its number.

Raising `presses` at the top of the loop instead of in the warm-up test does not move the memory reading. The comparison still comes at the end of the iteration, so the reading is taken after the fiftieth press and its wait, as before. The record goes into the trail from a local variable and not from `window->NumRec`, because `CmdNewGraf_Click` probably changes that member, and because the shutdown destroys the window inside the timed action.

In the watchdog the trail is printed before `printStacks`, so a debugger that is slow or missing cannot hold it back. At the end of `main`, the same report follows the existing FAILED line on standard output, so a run that fails because memory grows or the player no longer plays can be repeated too. A run that passes prints nothing new, and the exit status is unchanged.

The hang itself may still depend on the speed of the machine, and no seed can fix that, so the comment at the top says so. To check the work, I would run twice with the same seed and a limit low enough to trip, and compare the press, kind and record of the entries whose press numbers overlap. A run with `--max-growth` set to a large negative number should also print the command and 12 actions ending with the shutdown, provided the build weighs memory and at least 50 presses are made.

@@ -16,6 +16,13 @@
 // TAVORIN_STRESS_GDB=1 a stuck run prints every thread's stack before it
 // fails. Exit status: 0 passed, 1 failed, 2 could not set up.
 //
+// All that chance decides is drawn from the seed before the first press, so
+// the same --seed, --sounds, --films and --max-wait plan the same presses,
+// records, waits, clicks and closes. Only the machine's own timing differs,
+// and a planned click or close is left out where there is no window for it.
+// A run that fails prints the command that repeats it and its last actions,
+// each with its press, its record and how long it took to return.
+//
 //   media-stress --latency N [--app DIR]
 //
 // measures instead, for bench/run: the time from a sound press to its first
@@ -46,6 +53,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -65,12 +73,30 @@
         .count();
 }
 
-// Written by the UI thread, read by the watchdog; nothing else is shared.
+// Written by the UI thread, read by the watchdog; besides these the two
+// share only the trail below.
 std::atomic<std::int64_t> g_pressSince{0}; // 0: not inside a press
 std::atomic<std::int64_t> g_lastTurn{0};   // last turn of the event loop
-std::atomic<int> g_pressNumber{0};
+std::atomic<int> g_pressNumber{0};         // the latest press, from 1
 std::atomic<const char*> g_pressKind{""};
 std::atomic<bool> g_watching{true};
+
+// What the window was last made to do, for the report of a failed run: a
+// ring of the latest actions (presses, clicks, closes, the shutdown). Only
+// the UI thread writes it, and it fills an entry in before g_actions counts
+// it, so the watchdog needs no lock that a stuck UI could be holding.
+struct Action {
+    std::atomic<const char*> kind{""};
+    std::atomic<int> press{0};  // the press it is, or follows
+    std::atomic<int> record{0}; // the record asked for at that press
+    std::atomic<std::int64_t> startMs{0};
+    std::atomic<std::int64_t> tookMs{-1}; // -1: has not returned
+};
+std::array<Action, 12> g_trail;
+std::atomic<int> g_actions{0}; // begun since the start of the run
+
+// The command that repeats this run; set before the watchdog starts.
+std::string g_repeat;
 
 void printStacks() {
     if (qEnvironmentVariableIntValue("TAVORIN_STRESS_GDB") != 1)
@@ -81,8 +107,41 @@
         std::fprintf(stderr, "media-stress: gdb could not print the stacks\n");
 }
 
-// Its own thread: it only reads the two clocks the UI thread writes and
-// never waits for that thread, so it still speaks when the UI is stuck.
+// Notes an action as begun; the caller sets `tookMs` once it has returned.
+Action& beginAction(const char* kind, int press, int record) {
+    const int count = g_actions.load();
+    Action& action = g_trail[static_cast<size_t>(count) % g_trail.size()];
+    action.kind = kind;
+    action.press = press;
+    action.record = record;
+    action.startMs = nowMs();
+    action.tookMs = -1;
+    g_actions = count + 1;
+    return action;
+}
+
+// How to repeat the run, and the latest actions from the oldest kept.
+void printTrail(std::FILE* out) {
+    std::fprintf(out, "media-stress: repeat with: %s\n", g_repeat.c_str());
+    const int actions = g_actions.load();
+    const int kept = std::min(actions, static_cast<int>(g_trail.size()));
+    std::fprintf(out, "media-stress: the last %d of %d actions:\n", kept, actions);
+    const std::int64_t now = nowMs();
+    for (int i = actions - kept; i < actions; ++i) {
+        const Action& action = g_trail[static_cast<size_t>(i) % g_trail.size()];
+        std::fprintf(out, "media-stress:   press %d, %s, record %d: begun %lld ms ago, ",
+                     action.press.load(), action.kind.load(), action.record.load(),
+                     static_cast<long long>(now - action.startMs.load()));
+        const std::int64_t took = action.tookMs.load();
+        if (took < 0)
+            std::fprintf(out, "not returned\n");
+        else
+            std::fprintf(out, "returned after %lld ms\n", static_cast<long long>(took));
+    }
+}
+
+// Its own thread: it only reads the clocks and the trail the UI thread writes
+// and never waits for that thread, so it still speaks when the UI is stuck.
 void watchdog(int limitMs) {
     while (g_watching.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -104,6 +163,7 @@
                          "limit %d ms\n",
                          stuck, static_cast<long long>(forMs), g_pressNumber.load(),
                          g_pressKind.load(), limitMs);
+            printTrail(stderr);
             printStacks();
             std::fflush(stderr);
             _exit(1);
@@ -261,6 +321,43 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// One press of the run, with all that chance decides about it.
+struct Step {
+    enum After { Nothing, Click, Close };
+    const char* kind; // "sound" or "film"
+    int record;       // the record to show first
+    int waitMs;       // after the press
+    After then;       // what the learner does next, if the window allows it
+    int thenWaitMs;   // after that
+};
+
+// The whole run, drawn from the seed alone. Each step takes the same draws
+// whether or not its click or close can be carried out later, so that the
+// state of the window never shifts the steps that follow.
+std::vector<Step> planRun(unsigned seed, int sounds, int films, int maxWait) {
+    std::mt19937 random(seed);
+    std::vector<const char*> order(static_cast<size_t>(sounds), "sound");
+    order.insert(order.end(), static_cast<size_t>(films), "film");
+    std::shuffle(order.begin(), order.end(), random);
+
+    std::uniform_int_distribution<int> record(0, 5), waitMs(0, maxWait), percent(0, 99);
+    std::vector<Step> plan;
+    plan.reserve(order.size());
+    for (const char* kind : order) {
+        Step step{kind, 0, 0, Step::Nothing, 0};
+        step.record = record(random);
+        step.waitMs = waitMs(random);
+        const int roll = percent(random);
+        if (roll < 10)
+            step.then = Step::Click;
+        else if (roll >= 97)
+            step.then = Step::Close;
+        step.thenWaitMs = waitMs(random) / 4;
+        plan.push_back(step);
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -297,10 +394,21 @@
     if (args.contains(QStringLiteral("--latency")))
         return latency(*window, argument(args, QStringLiteral("--latency"), 20));
 
-    std::mt19937 random(seed);
-    std::vector<const char*> order(static_cast<size_t>(sounds), "sound");
-    order.insert(order.end(), static_cast<size_t>(films), "film");
-    std::shuffle(order.begin(), order.end(), random);
+    const std::vector<Step> plan = planRun(seed, sounds, films, maxWait);
+    constexpr int warmUp = 50;
+    const int measured = std::max(0, sounds + films - warmUp);
+    const long maxGrowth =
+        argument(args, QStringLiteral("--max-growth"), std::max(1024, 2048 * measured / 1000));
+    // The seed as a signed number: that is how the option is read.
+    g_repeat = QStringLiteral("media-stress --sounds %1 --films %2 --seed %3 --max-wait %4 "
+                              "--limit %5 --max-growth %6")
+                   .arg(sounds)
+                   .arg(films)
+                   .arg(static_cast<int>(seed))
+                   .arg(maxWait)
+                   .arg(limit)
+                   .arg(maxGrowth)
+                   .toStdString();
 
     g_lastTurn = nowMs();
     std::thread dog(watchdog, limit);
@@ -309,51 +417,52 @@
     QObject::connect(&beat, &QTimer::timeout, [] { g_lastTurn = nowMs(); });
     beat.start(20);
 
-    constexpr int warmUp = 50;
-    const int measured = std::max(0, sounds + films - warmUp);
-    const long maxGrowth =
-        argument(args, QStringLiteral("--max-growth"), std::max(1024, 2048 * measured / 1000));
     long warmKib = 0;
-    int presses = 0;
+    int presses = 0; // the latest press, from 1
+    int record = 0;  // the record asked for at that press
 
     std::vector<std::int64_t> pressUs;
     int clicks = 0, closes = 0;
-    std::uniform_int_distribution<int> record(0, 5), waitMs(0, maxWait), percent(0, 99);
     auto timed = [&](const char* kind, auto&& action) {
         g_pressKind = kind;
-        ++g_pressNumber;
+        g_pressNumber = presses;
+        Action& entry = beginAction(kind, presses, record);
         QElapsedTimer clock;
         clock.start();
         g_pressSince = std::max<std::int64_t>(nowMs(), 1);
         action();
+        entry.tookMs = clock.elapsed();
         g_pressSince = 0;
         g_lastTurn = nowMs();
         pressUs.push_back(clock.nsecsElapsed() / 1000);
     };
-    for (const char* kind : order) {
-        window->NumRec = record(random);
+    for (const Step& step : plan) {
+        ++presses;
+        record = step.record;
+        window->NumRec = record;
         window->CmdNewGraf_Click();
         QToolButton* button =
-            std::string(kind) == "sound" ? window->form().CmdSnd : window->form().CmdFlm;
-        timed(kind, [&] { button->click(); });
-        wait(waitMs(random));
+            std::string(step.kind) == "sound" ? window->form().CmdSnd : window->form().CmdFlm;
+        timed(step.kind, [&] { button->click(); });
+        wait(step.waitMs);
         // Now and then the learner clicks the picture, or closes the window.
         FrmPlay* media = window->loadedFrmPlay();
-        const int roll = percent(random);
-        if (media && media->isVisible() && roll < 10) {
+        if (media && media->isVisible() && step.then == Step::Click) {
             ++clicks;
             timed("click", [&] { click(media->findChild<QWidget*>(QStringLiteral("WMPlayer"))); });
-            wait(waitMs(random) / 4);
-        } else if (media && roll >= 97) {
+            wait(step.thenWaitMs);
+        } else if (media && step.then == Step::Close) {
             ++closes;
             timed("close", [&] { media->close(); });
-            wait(waitMs(random) / 4);
+            wait(step.thenWaitMs);
         }
-        if (++presses == warmUp)
+        if (presses == warmUp)
             warmKib = quietResidentKib(*window);
     }
 
-    // Still alive: a good sound plays.
+    // Still alive: a good sound plays. It is numbered as one press more.
+    ++presses;
+    record = 0;
     window->NumRec = 0;
     window->CmdNewGraf_Click();
     timed("final sound", [&] { window->form().CmdSnd->click(); });
@@ -402,6 +511,7 @@
                                                           : nullptr;
     if (failure) {
         std::printf("media-stress: FAILED: %s\n", failure);
+        printTrail(stdout);
         return 1;
     }
     std::printf("media-stress: passed\n");
